Handling of the range argument is spread too thinly in the shell's command code. DispatchCommand names D, E, I and R once to parse their range and again to run them, so a new command on rule numbers has to be entered in both places. ParseRange reads the numbers, separates a search text and checks the result against the store in one body, and it tests for the I command after the letter may have been cut off. Please restructure this so that each step stands on its own, with every range, message and command result unchanged.

DispatchCommand decides twice what a letter means. An if statement first compares letter with 'D', 'E', 'I' and 'R' and calls ParseRange, and the switch below it then picks the handler for the same letter. Nothing ties the two together. If someone adds a command on rule numbers to the switch and forgets the if, that command compiles and runs with whatever RangeFrom and RangeTo the previous command left in the shell state.

The order of the two steps also needs a warning. ParseRange may erase the start of InputLine, so a comment above the switch explains that it has to use the copied letter. That comment is correct, but it describes a hazard that exists only because parsing happens before the command is chosen. If the switch chooses first and the parsing happens inside the chosen case, the hazard goes away and the comment with it.

ParseRange has a similar problem with the letter. Its last step exempts the I command from the check for a reversed range by looking at line[0], but by then the text branch may have erased the letter. For "E/iter", InputLine is "iter" at that point, so line[0] is the 'i' of the search text and not a command letter at all. This does no harm today, because a text argument leaves the range at the whole store, which is never reversed. The test is still right only by that coincidence.

For the dispatcher I want a small helper, RunOnRange, which takes the handler, calls ParseRange and then calls the handler only if LineOk is still true. The cases for D, E, I and R call it with ShowInventory, EditRule, InsertRules and RemoveRules. The case label then says both which command it is and that its argument is a range. The early return disappears from DispatchCommand, because not calling the handler has the same effect when the case ends in break.

The alternative is a full table of letters, flags and function pointers. I considered it, but HelpCommand takes a HelpDesk and the S command chooses between two handlers, so several entries would need wrappers only to fit one pointer type. The duplication I want to remove concerns just the four range commands, and those four handlers all take an Interpreter& and return nothing. A helper that accepts exactly that type solves the problem and leaves the other cases alone.

ParseRange keeps its name and signature, since commands.h declares it and other code may call it directly. Inside, it becomes a short sequence: note whether the ends may come in either order, start from the whole store, read either numbers or a text, then fit the result to the store. Reading the numbers moves to ReadRangeNumbers and the final check to FitRangeToStore. The text branch stays where it is, because it is only two statements and it is the one step that changes InputLine.

The either-order question is answered at the top of ParseRange, before anything can be erased. The flag is true when the line is not empty and starts with 'I' or 'i', and it is passed to FitRangeToStore. The present condition also requires a non-empty line before it shows message 28. That part can go: the two ends can only be reversed by typed numbers, and numbers are read from position 2 onward, so a reversed range always comes from a line that holds characters.

Take a store with NextRuleNumber 6 and the line "D/4-2". The present code sets both ends to 4, skips the hyphen, sets RangeTo to 2, finds 4 greater than 2 with line[0] equal to 'D', and shows message 28. The new code reads the same 4 and 2 in ReadRangeNumbers, has the flag false, and shows message 28 from FitRangeToStore. With "I/4-2" both versions show no message and keep 4 and 2, since 2 lies within the store.

For "D/2-9" on the same store, the present code compares RangeTo with next: 9 is at least 6, so RangeTo becomes 5. FitRangeToStore works with the last statement number, 5, and tests whether RangeTo is greater than that. For integers the two tests are equivalent, so the result is again 2 to 5. I prefer the second form because the value compared is the value assigned.

The order of the branches in FitRangeToStore matters and must not change. An empty store gives 1 to 0, which would look reversed, so that case comes first and yields 1 to 1. A reversed range that is reported is not limited afterwards, because the branches exclude each other. A single number beyond the store, such as "D/9" with five statements, still ends as 9 to 5 without a message. That is an odd result, but the handlers probably account for it, and changing it does not belong in a restructuring.

Zero deserves care in the number step. ReadNumber returns 0 when there are no digits, for a written zero and for values above 32767, and the callers treat 0 as no number given. So "D/0-3" keeps RangeFrom at 1 and sets RangeTo to 3, and "D/40000" keeps the whole store. ReadRangeNumbers assigns an end only when the value is above 0, exactly as the present body does, and the comment on it says so.

The digit test is written out in the loop of ReadNumber and twice in ParseRange, each time together with a bounds check. Since the number step now lives in a function of its own, I want one helper, DigitAt, that answers false past the end of the line. The early return at the top of ReadNumber then becomes redundant: with pos at or past the end, the loop does not run, digits stays 0, and the function returns 0 with pos untouched. The option code also calls ReadNumber and gets the same values.

The loop that skips to the second number still needs its own bounds check. DigitAt is false at the end of the line as well as on a non-digit, so looping while it is false would never stop after a single number such as "D/3". The condition therefore stays as a position inside the line that holds no digit. At the end of the line the second ReadNumber returns 0, and both ends stay at 3.

Tests should pin the behaviour that must not move: with five statements, "D/", "D/3", "D/2-4", "D/2-9" and "D/0-3", the message for "D/4-2" and its absence for "I/4-2". An empty store should give 1 to 1, and "E/iter" should leave "iter" in InputLine with RangeIsText set. One case at the dispatcher level is also worth having: a reversed range for R should leave the statements alone, provided that message 28 clears LineOk, which it probably does but should be checked.

@@ -17,6 +17,22 @@
 
 namespace ravek {
 
+namespace {
+
+// Runs a command that works on rule numbers: ParseRange reads its argument, then the handler is
+// called, unless LineOk is false by then.
+void RunOnRange(Interpreter& in, void (*handler)(Interpreter&)) {
+  ParseRange(in);
+  if (in.state.LineOk) handler(in);
+}
+
+// True when position pos of the line holds a decimal digit; false past the end of the line.
+bool DigitAt(const Text& line, size_t pos) {
+  return pos < line.size() && line[pos] >= '0' && line[pos] <= '9';
+}
+
+}  // namespace
+
 // Runs the command named by the first letter of the input line, in either case, by passing control
 // to the handler for it. Commands that work on rule numbers first have their argument turned into
 // RangeFrom, RangeTo and RangeIsText in the shell state, where the handlers can find them. If
@@ -28,11 +44,6 @@
   // Command letters are ASCII; any other first character names no command.
   const Char first = st.InputLine[0];
   char letter = first < 128 ? static_cast<char>(std::toupper(static_cast<int>(first))) : '\0';
-  if (letter == 'D' || letter == 'E' || letter == 'I' || letter == 'R') {
-    ParseRange(in);
-    if (!st.LineOk) return;
-  }
-  // Uses the copied letter, since ParseRange may have cut the command letter off InputLine.
   switch (letter) {
     case '/':
       SetOption(in);
@@ -41,13 +52,13 @@
       HelpCommand(in);
       break;
     case 'D':
-      ShowInventory(in);
+      RunOnRange(in, ShowInventory);
       break;
     case 'E':
-      EditRule(in);
+      RunOnRange(in, EditRule);
       break;
     case 'I':
-      InsertRules(in);
+      RunOnRange(in, InsertRules);
       break;
     case 'L':
       LoadCommand(in);
@@ -56,7 +67,7 @@
       RunMatrixEditor(in);
       break;
     case 'R':
-      RemoveRules(in);
+      RunOnRange(in, RemoveRules);
       break;
     case 'S':
       // S/NAME.CSV and S/NAME.TSV write the matrix as a feature chart.
@@ -84,10 +95,9 @@
 // which keeps it within int32_t.
 int16_t ReadNumber(Interpreter& in, size_t& pos) {
   const Text& line = in.state.InputLine;
-  if (pos >= line.size()) return 0;
   int32_t value = 0;
   int digits = 0;
-  while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
+  while (DigitAt(line, pos)) {
     if (digits < 5) value = value * 10 + (line[pos] - '0');
     ++digits;
     ++pos;
@@ -96,40 +106,62 @@
   return static_cast<int16_t>(value);
 }
 
+namespace {
+
+// Narrows the range by the numbers from position p on: the first gives both ends, a second one
+// RangeTo. A number read as 0 changes nothing.
+void ReadRangeNumbers(Interpreter& in, size_t p) {
+  ShellState& st = in.state;
+  const Text& line = st.InputLine;
+  const int16_t first = ReadNumber(in, p);
+  if (first > 0) {
+    st.RangeFrom = first;
+    st.RangeTo = first;
+  }
+  while (p < line.size() && !DigitAt(line, p)) ++p;
+  // At the end of the line this yields 0, so a single number keeps both ends equal.
+  const int16_t second = ReadNumber(in, p);
+  if (second > 0) st.RangeTo = second;
+}
+
+// Limits RangeTo to the last statement stored. A reversed range shows message 28 and is left as
+// it was typed, unless the command takes its two numbers in either order.
+void FitRangeToStore(Interpreter& in, bool either_order) {
+  ShellState& st = in.state;
+  const int16_t last = static_cast<int16_t>(in.rules.NextRuleNumber - 1);
+  if (st.RangeFrom == 1 && st.RangeTo == 0) {
+    // An empty store gives 1 to 0, which would otherwise count as reversed below.
+    st.RangeTo = 1;
+  } else if (st.RangeFrom > st.RangeTo && !either_order) {
+    ShowMessage(in, 28);
+  } else if (st.RangeTo > last) {
+    st.RangeTo = last;
+  }
+}
+
+}  // namespace
+
 // Starts from the whole store and narrows it. With NextRuleNumber 6, "D/" gives 1 to 5, "D/3"
 // gives 3 to 3 and "D/2-4" gives 2 to 4.
 void ParseRange(Interpreter& in) {
   ShellState& st = in.state;
   Text& line = st.InputLine;
-  const int16_t next = in.rules.NextRuleNumber;
+  // Only the I command takes its numbers in either order. Looked at first, since a text argument
+  // cuts the command letter off the line.
+  const bool either_order = !line.empty() && (line[0] == 'I' || line[0] == 'i');
   st.RangeFrom = 1;
-  st.RangeTo = static_cast<int16_t>(next - 1);
+  st.RangeTo = static_cast<int16_t>(in.rules.NextRuleNumber - 1);
   st.RangeIsText = false;
   size_t p = 2;  // the character after the letter and the "/"
   while (p < line.size() && line[p] == ' ') ++p;
-  if (p < line.size() && line[p] >= '0' && line[p] <= '9') {
-    int16_t a = ReadNumber(in, p);
-    if (a > 0) {
-      st.RangeFrom = a;
-      st.RangeTo = a;
-    }
-    while (p < line.size() && !(line[p] >= '0' && line[p] <= '9')) ++p;
-    // At the end of the line this yields 0, so a single number keeps both ends equal.
-    int16_t b = ReadNumber(in, p);
-    if (b > 0) st.RangeTo = b;
+  if (DigitAt(line, p)) {
+    ReadRangeNumbers(in, p);
   } else if (p < line.size() && line[p] > 32) {
     // Leaves just the text in InputLine: "E/abc" becomes "abc".
     line.erase(0, p);
     st.RangeIsText = true;
   }
-  if (st.RangeFrom == 1 && st.RangeTo == 0) {
-    // An empty store gives 1 to 0, which would otherwise count as reversed below.
-    st.RangeTo = 1;
-  } else if (st.RangeFrom > st.RangeTo && !line.empty() && line[0] != 'I' && line[0] != 'i') {
-    ShowMessage(in, 28);
-  } else if (st.RangeTo >= next) {
-    st.RangeTo = static_cast<int16_t>(next - 1);
-  }
+  FitRangeToStore(in, either_order);
 }
 
 }  // namespace ravek
